The tests on the refused table operations send only the creation refusal through the binary formatter and back. The missing article, modification, deletion and default article refusals also travel between processes, yet nothing here would notice if one of them stopped coming back properly.

I want each of the five refusals checked after a round trip. It should return as the same class, still an error, with its index if it has one and without its table unit. Its text should be right with debug on and off, and only the missing article should still be recognisable as such. The existing checks must stay.

The tests treat the refusals unevenly. A table with five rows builds each refusal, gives it the unit `VILLES` and, where the class accepts one, the index `idx`, and compares its text. Serialisation is exercised for `TResultatBaseCreationImpossible` alone, in a test that writes the object, checks the class name at offset 4, rewinds the stream and reads the object back.

That leaves a real hole, because I know that all five concrete classes are declared to the registry precisely so that they can cross a process boundary. If the declaration of `TResultatBaseSuppressionImpossible` disappeared, reading it would fail in a remote call while these tests stayed green. The same goes for an index dropped from the modification refusal, since only the creation refusal is ever asked for its `InfosIndex` after the trip.

The missing article deserves particular care. What tells it apart is an interface, `IBaseArticleInexistant`, and not only its text. The present loop checks `Supports<IBaseArticleInexistant>` on the object that was just built. A caller at the other end of a connection asks the same question of an object created by the reader, and that is the case worth pinning down.

The direct approach is to run the same five rows through a round trip. I prefer that to four copies of the creation test, which would repeat the stream and formatter setup and would have to be kept in step by hand. The rows already hold a factory, an expected text and the expected `Supports` answer, so they are most of what the new test needs. The table therefore moves from the body of the first test to the namespace, as `kRefus`, and both tests loop over it.

One expectation is missing from the rows: the text after the trip. The unit is not serialised, so a refusal with an index shows three question marks in place of the unit name. I add a `MessageApresVoyage` field beside `Message`. I could derive it in the test by replacing `VILLES` in the first text, but then the expected value would come from logic in the test itself, and a reader would have to work it out. Five explicit texts are easier to check by eye.

Two helpers keep the tests short. `FaireVoyager` writes a result, keeps a copy of the bytes, rewinds the stream and returns those bytes with the result read from them. The creation test uses it too and keeps its check on the class name in the stream, because the bytes are part of what comes back. The order matters: the bytes are copied before the position is reset, just as the creation test does today.

Lifetime is the point to watch in that helper. Today `lu`, a `Ref<IInterface>` local to the test, keeps the object alive while a raw pointer is used. In the helper, the reference given by `LireInterface` is a temporary, and `Interroger<IResultat>` takes a counted reference of its own before that temporary goes. The returned `Lu` then holds the object. Each test keeps it in a local variable before casting to a raw pointer, so the pointer stays valid until the end of its scope.

The second helper, `Renseigner`, carries the step that gives a refusal its unit and index. It contains the existing `ASSERT_TRUE(operation)`, so it has to return `void`, and a fatal assertion inside it only leaves the helper. For that reason both loops call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. Without that wrapper the check would still fail, but the loop would carry on with a half-prepared object.

For the class I compare `typeid` of the object sent with `typeid` of the object read. A successful `dynamic_cast` to `TResultatBaseOperationTable` would accept any of the five, and so would not notice one refusal coming back as another. I considered comparing the name in the stream for every row, as the creation test does. The other names probably follow the same upper-case pattern, but I would be writing down a guess, and the class of the object read is what callers depend on anyway.

The exact class comparison also makes the index check safe. The new test asks for the index only when the object read casts to `TResultatBaseInfosIndex`. Taken alone, that condition could skip a refusal that had lost its index part. Since the class must equal the one sent, such a loss fails on the line before, and the condition merely separates the creation and modification refusals from the three that hold no index.

Take the modification refusal as an example. In the present tests it gives `Modification impossible: idx (VILLES)` with debug on, and it is never written to a stream. In the new test the object sent is prepared in the same way, and the object read must have the index `idx`, a null `NetXi()`, and the text `Modification impossible: idx (` followed by three question marks and a closing parenthesis. For the missing article the text is `Article Inexistant` on both sides, and `Supports` must answer true for the object read, as it does for the original.

With debug off I do not add a fourth expectation per row. The useful statement is that the trip changes nothing a user sees, so the test compares the text of the object read with that of the object sent. The creation test already pins the bare `Cet article existe déjà`, which anchors the comparison for one refusal with an index. The test then turns debug on and compares with the explicit text. Setting the option inside the loop is harmless, because the fixture restores it at the end and each pass sets it again before asking for a text.

The expected texts hold one small trap. Three question marks followed by a closing parenthesis contain a trigraph, which some compiler modes replace or warn about. The creation test already splits its literal for that reason, and I split the two new ones in the same way. A few small things go with the rest: `<typeinfo>` is included because `typeid` needs it, and the opening comment, which says that one refusal goes through the formatter, now has to say that each does.

Nothing outside the tests changes, and no existing check is weakened. The first test compares the same five texts, the same `EstErreur` and the same `Supports` answers. The creation test keeps its size guard, its name comparison and its final text. What is new is that a refusal which loses its class, its index or its marker on the way now fails under a trace that names its text, so the row at fault is clear at once.

@@ -1,14 +1,16 @@
 /*
  * Checks the refusals a table operation can give and the open and close events of a work session.
  * The refusals are built without any database: each is handed a unit that only has a name and,
- * where it accepts one, an index, and its text is then compared. One of them also goes through a
- * binary formatter and back to show what survives the trip. The debug option is global state that
+ * where it accepts one, an index, and its text is then compared. Each also goes through a binary
+ * formatter and back to show what survives the trip. The debug option is global state that
  * changes these texts, so the tests on refusals run in a fixture that restores it. The session
  * test drives a real session over test bases and compares the states its subscriber recorded.
  */
 #include "database/base/ResultatsBase.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "database/base/CustomNetDonnee.h"
 #include "database/base/SessionDeTravail.h"
@@ -35,6 +37,32 @@
   Ref<IErreur> EcrireDonnees(IFormatter&, TypeClasseFormatSerialisation) override { return nullptr; }
 };
 
+// What a trip through the binary formatter gives: the bytes written and the result read from them.
+struct VoyageEssai {
+  TBytes Octets;
+  Ref<IResultat> Lu;
+};
+
+VoyageEssai FaireVoyager(IResultat* AResultat) {
+  TBytesStream flux;
+  auto formateur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &flux, false);
+  IFormatter& f = static_cast<IBinaryFormatter&>(*formateur);
+  f.EcrireInterface(AResultat, TFSTout::Classe());
+  const TBytes octets = flux.Bytes();
+  // Writing left the position at the end, and the same stream is now read from its start.
+  flux.SetPosition(0);
+  return {octets, Interroger<IResultat>(f.LireInterface(TFSTout::Classe()))};
+}
+
+// Gives a refusal its unit and, where it accepts one, the index "idx".
+void Renseigner(IResultat* AResultat, TCustomNetTable* ATable) {
+  auto* operation = dynamic_cast<TResultatBaseOperationTable*>(AResultat);
+  ASSERT_TRUE(operation);
+  operation->SetNetXi(ATable);
+  // The cast gives null for a refusal that carries no index, and the step is skipped.
+  if (auto* index = dynamic_cast<TResultatBaseInfosIndex*>(operation)) index->SetInfosIndex(u"idx");
+}
+
 // The library option debug, given back at the end.
 class ResultatsBaseDebug : public testing::Test {
 protected:
@@ -48,36 +76,37 @@
   // A lambda without captures converts to this plain function pointer, so each row builds a fresh
   // result when the loop calls it.
   Ref<IResultat> (*Creer)();
+  // The text in debug, once the refusal has its unit and its index.
   const char16_t* Message;
+  // The text in debug of the same refusal read back from a stream, where its unit is unknown.
+  const char16_t* MessageApresVoyage;
   // The expected answer of Supports for IBaseArticleInexistant: the type of a refusal, not just
   // its text, tells a missing article apart.
   bool ArticleInexistant;
 };
 
+const CasMessageResultatBase kRefus[] = {
+    {[] { return Ref<IResultat>(Creer<TResultatBaseArticleInexistant>(true)->CommeIResultat()); },
+     u"Article Inexistant", u"Article Inexistant", true},
+    {[] { return Ref<IResultat>(Creer<TResultatBaseCreationImpossible>(true)->CommeIResultat()); },
+     u"Cet article existe déjà: idx (VILLES)", u"Cet article existe déjà: idx (" u"???" u")", false},
+    {[] { return Ref<IResultat>(Creer<TResultatBaseModificationImpossible>(true)->CommeIResultat()); },
+     u"Modification impossible: idx (VILLES)", u"Modification impossible: idx (" u"???" u")", false},
+    {[] { return Ref<IResultat>(Creer<TResultatBaseSuppressionImpossible>(true)->CommeIResultat()); },
+     u"Suppression impossible", u"Suppression impossible", false},
+    {[] { return Ref<IResultat>(Creer<TResultatBaseArticleParDefaut>(true)->CommeIResultat()); },
+     u"Le traitement n'est pas autorisé sur un article par défaut",
+     u"Le traitement n'est pas autorisé sur un article par défaut", false},
+};
+
 TEST_F(ResultatsBaseDebug, EachRefusalGivesItsTextAndOnlyIndexRefusalsAddTheirIndexInDebug) {
-  const CasMessageResultatBase cas[] = {
-      {[] { return Ref<IResultat>(Creer<TResultatBaseArticleInexistant>(true)->CommeIResultat()); },
-       u"Article Inexistant", true},
-      {[] { return Ref<IResultat>(Creer<TResultatBaseCreationImpossible>(true)->CommeIResultat()); },
-       u"Cet article existe déjà: idx (VILLES)", false},
-      {[] { return Ref<IResultat>(Creer<TResultatBaseModificationImpossible>(true)->CommeIResultat()); },
-       u"Modification impossible: idx (VILLES)", false},
-      {[] { return Ref<IResultat>(Creer<TResultatBaseSuppressionImpossible>(true)->CommeIResultat()); },
-       u"Suppression impossible", false},
-      {[] { return Ref<IResultat>(Creer<TResultatBaseArticleParDefaut>(true)->CommeIResultat()); },
-       u"Le traitement n'est pas autorisé sur un article par défaut", false},
-  };
   OptionsLibrairies().debug = true;
   // Declared outside the loop so that it outlives each result, which is given its address.
   TNetTableNommeeEssai villes(u"VILLES");
-  for (const CasMessageResultatBase& c : cas) {
+  for (const CasMessageResultatBase& c : kRefus) {
     Ref<IResultat> resultat = c.Creer();
     SCOPED_TRACE(UTF8Encode(c.Message));
-    auto* operation = dynamic_cast<TResultatBaseOperationTable*>(resultat.get());
-    ASSERT_TRUE(operation);
-    operation->SetNetXi(&villes);
-    // The cast gives null for a refusal that carries no index, and the step is skipped.
-    if (auto* index = dynamic_cast<TResultatBaseInfosIndex*>(operation)) index->SetInfosIndex(u"idx");
+    ASSERT_NO_FATAL_FAILURE(Renseigner(resultat.get(), &villes));
     EXPECT_EQ(resultat->GetMessage(), c.Message);
     EXPECT_TRUE(resultat->EstErreur());
     EXPECT_EQ(Supports<IBaseArticleInexistant>(resultat), c.ArticleInexistant);
@@ -95,23 +124,15 @@
   refus->SetInfosIndex(u"idx");
   EXPECT_EQ(refus->GetMessage(), u"Cet article existe déjà") << "debug off";
 
-  TBytesStream flux;
-  auto formateur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &flux, false);
-  IFormatter& f = static_cast<IBinaryFormatter&>(*formateur);
-  f.EcrireInterface(refus->CommeIResultat(), TFSTout::Classe());
-  const TBytes octets = flux.Bytes();
+  const auto [octets, lu] = FaireVoyager(refus->CommeIResultat());
   const std::string nom = "TRESULTATBASECREATIONIMPOSSIBLE";
   // Guards the iterators below: the class name is 31 characters long and starts at offset 4, so at
   // least 35 bytes are needed.
   ASSERT_GE(octets.size(), 4 + nom.size());
   EXPECT_EQ(std::string(octets.begin() + 4, octets.begin() + 4 + static_cast<std::ptrdiff_t>(nom.size())), nom);
 
-  // Writing left the position at the end, and the same stream is now read from its start.
-  flux.SetPosition(0);
-  Ref<IInterface> lu = f.LireInterface(TFSTout::Classe());
-  // The queried reference is a temporary that ends with this statement; lu keeps the object alive
-  // for the raw pointer.
-  auto* relu = dynamic_cast<TResultatBaseCreationImpossible*>(Interroger<IResultat>(lu).get());
+  // lu keeps the object alive for the raw pointer.
+  auto* relu = dynamic_cast<TResultatBaseCreationImpossible*>(lu.get());
   ASSERT_TRUE(relu);
   EXPECT_EQ(relu->InfosIndex(), u"idx");
   EXPECT_EQ(relu->NetXi(), nullptr);
@@ -120,6 +141,33 @@
             u"Cet article existe déjà: idx ("
             u"???"
             u")");
+}
+
+TEST_F(ResultatsBaseDebug, EachRefusalComesBackAsItsOwnClassWithoutItsUnit) {
+  TNetTableNommeeEssai villes(u"VILLES");
+  for (const CasMessageResultatBase& c : kRefus) {
+    Ref<IResultat> envoye = c.Creer();
+    SCOPED_TRACE(UTF8Encode(c.Message));
+    ASSERT_NO_FATAL_FAILURE(Renseigner(envoye.get(), &villes));
+    const Ref<IResultat> lu = FaireVoyager(envoye.get()).Lu;
+    auto* relu = dynamic_cast<TResultatBaseOperationTable*>(lu.get());
+    ASSERT_TRUE(relu);
+    // The cast above accepts any of the refusals; only the exact class tells them apart, and it
+    // also guarantees that an index refusal does not skip the check of its index below.
+    const IResultat& original = *envoye;
+    EXPECT_TRUE(typeid(*relu) == typeid(original));
+    if (auto* index = dynamic_cast<TResultatBaseInfosIndex*>(relu)) {
+      EXPECT_EQ(index->InfosIndex(), u"idx");
+    }
+    EXPECT_EQ(relu->NetXi(), nullptr);
+    EXPECT_TRUE(lu->EstErreur());
+    EXPECT_EQ(Supports<IBaseArticleInexistant>(lu), c.ArticleInexistant);
+    // Without debug the unit is not in the text, so both sides read the same.
+    OptionsLibrairies().debug = false;
+    EXPECT_EQ(lu->GetMessage(), envoye->GetMessage()) << "debug off";
+    OptionsLibrairies().debug = true;
+    EXPECT_EQ(lu->GetMessage(), c.MessageApresVoyage);
+  }
 }
 
 class TAbonneSessionEssai {
